Several driving tests claim something about all four wheels but look at one or two of them, so a fault in a single wheel can pass unnoticed. The landing search accepts three wheels where its comment promises four. The settling, push-back and auto-roll checks leave some wheels unexamined. The sticky-force test compares against one shared normal, so it cannot tell whether each wheel counts. Make these checks hold for every wheel, including which side and axle a wheel belongs to, so that a left-right or front-back mistake fails. Existing expected numbers stay as they are.

The clearest mistake is in `firstTickOnGround`. Its comment promises the first tick at whose start all four wheels were down, yet the condition is `wheelsInContact >= 3`. If one wheel stopped reporting contact at the landing, the helper would still return a landing tick and its condition would not reveal the missing wheel. The other checks I want to change share that weakness: they state something about the car's wheels and then sample too few of them.

For the helper, take a flight whose counts from some tick on are 0, 3, 4. Today it returns the tick with 3. With an `== 4` comparison it returns the following tick, which is what the comment describes. I could instead relax the comment to three wheels, since the model counts three as being on the ground, but that would keep the blind spot. The landings these tests fly are probably symmetric from left to right, so the count should pass through 0, 2 and 4 and the expected landing ticks should not move.

In the settling test, the spring length is compared with a number for wheels 0 and 2, and wheel 1 is compared with wheel 0. Wheel 3 is never examined, so a wrong length on the back left wheel goes through. The loop above it requires `wheelsInContact` to be 4, but a count says nothing about lengths. I want each wheel compared with its own axle's value: 26.755 less 1.95 in front and 25.055 less 1.95 at the back, with the tolerance of 0.01 unchanged.

The same place is a good one to pin down what the wheel indices mean. The program defines wheels 0 and 1 as front right and front left, and 2 and 3 as the back pair in the same order. At rest facing +x, a front wheel's contact point lies ahead of the car's location and a right wheel's lies towards +y. Checking those two signs catches a swapped pair, which equal suspension lengths within an axle would hide. I also check that each wheel reports the arena and an upward normal.

The exact equality between wheels 1 and 0 stays. It is stricter than the tolerance, so folding it into the per-wheel loop would weaken the test. I do not add an exact equality for the back pair, because the comparison with the expected length is enough to examine wheel 3.

The sticky-force test builds its expectation from a single `c.normal` per case. When the wheels agree on the normal, a model that read only wheel 0 would give the same result as one that took all four into account. As I understand the model, the pull goes into the mean of the contact normals. That still has to be checked against `updateWheelControls`, but it is the behaviour worth pinning down.

So I put one wheel on a slope with normal (0, -0.6, 0.8) and three on a slope with normal (0, 0.6, 0.8), and let each wheel in turn be the odd one. The sum is (0, 1.2, 3.2), so the pull should point along roughly (0, -0.351, -0.936). A model that read only wheel 0 would instead pull along (0, 0.6, -0.8) when wheel 0 is the odd one, and along (0, -0.6, -0.8) otherwise. Both are far outside a tolerance of 1e-5.

I compare only the direction there. The size of the pull depends on whether the mean is made unit length again, and the present expectation does not settle that for mixed normals. A guessed magnitude would be a claim I cannot support. I do require the pull to be greater than zero before dividing by it, so a missing force fails cleanly.

A second arrangement in the same loop puts one wheel on the arena and the other three on the ball, all with the default upward normal. The rule is probably that one wheel on the arena is enough, so the force should be the usual half share of 650, which is 325 downwards. Moving that wheel through all four positions shows that the decision does not hang on a particular index.

In the push-back cases, the recomputed branch looks at wheel 0 only, and the other branch looks at wheels 0 and 3. The field `expectFront` is also misleading, because it is compared with wheel 3, a back wheel. I rename it to `expected`, which is safe since the struct is local to the test, and check all four wheels in both branches.

The recomputed branch has a further gap: it accepts any positive value other than the preset. Suppose the preset were 500 and the fresh value 300. A model that wrongly added the two would give 800, which is positive and differs from 500, so it passes today. Stepping an otherwise identical car whose wheels carry no earlier push-back gives the value to compare with, and 800 against 300 then fails. Both runs should do the same arithmetic, so exact equality is appropriate.

The rising car has a preset of `500.0f` on every wheel, but only wheel 0 is read back afterwards. Reading all four is a direct extension. Besides the velocities I compare the spins, because an impulse at a wheel would normally turn the car as well as move it. If no suspension impulse is applied, both quantities should match exactly between `rising` and `risingKept`.

The auto-roll test confirms how many wheels are down, but not which. With two wheels expected, a model that rolled the car the wrong way would still report 2 at that line. The car is meant to stand on its right wheels, so I expect indices 0 and 2 to touch and 1 and 3 to miss, and all four to touch in the level case. I check the coasting run too, because the later roll and pull comparisons are differences between the two runs and assume they start from the same contacts.

These changes only strengthen tests; nothing in the model has to change. The per-wheel loops use `SCOPED_TRACE` with the index, so a failure names the wheel at fault. The assumptions to confirm when the suite is built are the left-right symmetry of the landings and the averaging behind the sticky force. If either fails, that points to a real difference between the model and what these tests say about it.

@@ -80,7 +80,7 @@
 // The first tick from `from` on whose start all four wheels were down, or -1.
 int firstTickOnGround(const Flight& f, int from) {
     for (int t = from; t < static_cast<int>(f.events.size()); ++t)
-        if (f.events[t].wheelsInContact >= 3) return t;
+        if (f.events[t].wheelsInContact == 4) return t;
     return -1;
 }
 
@@ -167,9 +167,20 @@
     EXPECT_NEAR(f.car(60).location.x, 0.163f, 5e-4f);
     for (int t = 1; t <= 120; ++t) ASSERT_EQ(f.events[t].wheelsInContact, 4) << t;
     const mechanics::Car& rest = f.car(120);
-    EXPECT_NEAR(rest.wheels[0].suspensionLength, 26.755f - 1.95f, 0.01f);
-    EXPECT_NEAR(rest.wheels[2].suspensionLength, 25.055f - 1.95f, 0.01f);
     EXPECT_NEAR(length(rest.velocity), 0.0f, 1e-3f);
+    // Wheels 0 and 1 are the front right and left, 2 and 3 the back ones.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const mechanics::Wheel& wheel = rest.wheels[i];
+        const bool front = i < 2;
+        const bool right = i % 2 == 0;
+        EXPECT_NEAR(wheel.suspensionLength, (front ? 26.755f : 25.055f) - 1.95f, 0.01f);
+        EXPECT_TRUE(wheel.onStaticSurface);
+        EXPECT_NEAR(length(wheel.contactNormal - Vec3{0.0f, 0.0f, 1.0f}), 0.0f, 1e-5f);
+        const Vec3 lever = wheel.contactPoint - rest.location;
+        EXPECT_EQ(lever.x > 0.0f, front);
+        EXPECT_EQ(lever.y > 0.0f, right);
+    }
     EXPECT_EQ(rest.wheels[1].suspensionLength, rest.wheels[0].suspensionLength);
 }
 
@@ -377,6 +388,37 @@
         EXPECT_NEAR(length(forces.acceleration - expected), 0.0f, 1e-3f);
         EXPECT_EQ(forces.angularAcceleration, Vec3{});
     }
+
+    // Every wheel counts, whichever is the odd one out.
+    const Vec3 common{0.0f, 0.6f, 0.8f};
+    const Vec3 other{0.0f, -0.6f, 0.8f};
+    const Vec3 sum = common * 3.0f + other;
+    const Vec3 intoMean = sum * (-1.0f / length(sum));
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        // One wheel on the opposite slope: the pull is along the mean normal.
+        mechanics::Car valley;
+        for (int i = 0; i < 4; ++i) {
+            valley.wheels[i].inContact = true;
+            valley.wheels[i].onStaticSurface = true;
+            valley.wheels[i].contactNormal = i == odd ? other : common;
+        }
+        mechanics::CarForces forces;
+        mechanics::updateWheelControls(valley, {}, controls(0.0f), {0.0f, 4, false}, forces);
+        const float pull = length(forces.acceleration);
+        ASSERT_GT(pull, 0.0f);
+        EXPECT_NEAR(length(forces.acceleration * (1.0f / pull) - intoMean), 0.0f, 1e-5f);
+
+        // One wheel on the arena and three on the ball: the full pull.
+        mechanics::Car mostlyOnBall;
+        for (int i = 0; i < 4; ++i) {
+            mostlyOnBall.wheels[i].inContact = true;
+            mostlyOnBall.wheels[i].onStaticSurface = i == odd;
+        }
+        mechanics::CarForces sticky;
+        mechanics::updateWheelControls(mostlyOnBall, {}, controls(0.0f), {0.0f, 4, false}, sticky);
+        EXPECT_NEAR(length(sticky.acceleration - Vec3{0.0f, 0.0f, -325.0f}), 0.0f, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- jumping
@@ -480,7 +522,7 @@
         float z;              // the car's height, level and still
         int64_t ticksBefore;  // World::tick at the start
         float presetPushBack;
-        float expectFront;  // after one tick; NAN: positive and recomputed
+        float expected;  // on each wheel after one tick; NAN: positive and recomputed
     };
     const float n = NAN;
     const Case cases[] = {
@@ -493,14 +535,21 @@
         World w = restingCar();
         w.car.location.z = c.z;
         w.tick = c.ticksBefore;
+        World unset = w;  // the same car with no push-back from before
         for (mechanics::Wheel& wheel : w.car.wheels) wheel.pushBack = c.presetPushBack;
         mechanics::step(w, {}, onArena(Arena::Floor));
-        if (std::isnan(c.expectFront)) {
-            EXPECT_GT(w.car.wheels[0].pushBack, 0.0f);
-            EXPECT_NE(w.car.wheels[0].pushBack, c.presetPushBack);
-        } else {
-            EXPECT_EQ(w.car.wheels[0].pushBack, c.expectFront);
-            EXPECT_EQ(w.car.wheels[3].pushBack, c.expectFront);
+        mechanics::step(unset, {}, onArena(Arena::Floor));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float pushBack = w.car.wheels[i].pushBack;
+            if (std::isnan(c.expected)) {
+                EXPECT_GT(pushBack, 0.0f);
+                EXPECT_NE(pushBack, c.presetPushBack);
+                // Nothing of the earlier value is left in it.
+                EXPECT_EQ(pushBack, unset.car.wheels[i].pushBack);
+            } else {
+                EXPECT_EQ(pushBack, c.expected);
+            }
         }
     }
 
@@ -529,8 +578,12 @@
     for (mechanics::Wheel& wheel : risingKept.car.wheels) wheel.pushBack = 500.0f;
     mechanics::step(rising, {}, onArena(Arena::Floor));
     mechanics::step(risingKept, {}, onArena(Arena::Floor));
-    EXPECT_EQ(risingKept.car.wheels[0].pushBack, 500.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(risingKept.car.wheels[i].pushBack, 500.0f);
+    }
     EXPECT_EQ(risingKept.car.velocity, rising.car.velocity);
+    EXPECT_EQ(risingKept.car.spin, rising.car.spin);
 }
 
 // --------------------------------------------------------- on the ball
@@ -605,6 +658,13 @@
         const Flight coasting = drive({{1, {}}}, c.start);
         const Flight throttle = drive({{1, controls(1)}}, c.start);
         EXPECT_EQ(throttle.events[1].wheelsInContact, c.wheels);
+        // With two wheels down they are the right ones, 0 and 2.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool down = c.wheels == 4 || i % 2 == 0;
+            EXPECT_EQ(throttle.car(1).wheels[i].inContact, down);
+            EXPECT_EQ(coasting.car(1).wheels[i].inContact, down);
+        }
         const float rollRate = throttle.rates(1).roll - coasting.rates(1).roll;
         EXPECT_NEAR(rollRate, c.rollAcceleration * kDt, 2e-4f);
         const Vec3 dv = throttle.car(1).velocity - coasting.car(1).velocity;
